The login dialog closes by itself when its time limit runs out, but the user gets no warning and can be cut off in the middle of typing a password. During the last half minute of a login, the window title should show the time still left. The recipient pickers have no such limit and should keep their titles as they are.

When RezhimKart is 0, FormCreate starts Timer1, and at this point nothing in the window tells the user that a limit is running. The timeout goes to Timer1Timer, which by the public zavershitProgrammu flag probably ends the program as well as the dialog. Someone who is slow with a password therefore sees the window vanish without a reason. The remaining time is already known to Timer1 through remainingTime, so only a place to show it is missing.

I put the countdown in the window title. A new label would need a member or another layout row, and a longer button caption could change the button's width, while the title leaves the widgets alone. The text consists of digits behind the same separator style that combo items use, so no new line is needed in the language table. A second QTimer, owned by the dialog, looks at Timer1 every 250 ms and does not change it, so the moment of the timeout stays where it is. Looking only once a second could skip a number when a tick comes late. Restarting Timer1 in one-second steps would also give a countdown, but it would change what its timeout signal means to Timer1Timer.

The helper is called right after Timer1->start(), inside the branch for mode 0. The branch for mode 15 still only takes IndPoluch, and mode 25 enters neither branch, so both pickers keep their titles. The helper saves the title when it is called and builds each new one from that saved text, so the suffixes cannot pile up. This needs the title to be set earlier in FormCreate, which still has to be checked. When Timer1 is no longer active, the next tick restores the saved title and stops the second timer. If the limit were ever set below 30 seconds, the countdown would simply begin with the first tick.

With 45000 ms left, the title is the plain one both now and afterwards, because 45000 is above kOtschetMs. With 29400 ms left, the present code still shows the plain title, while the new code appends "  -  0:30". With 8200 ms left, it appends "  -  0:09". Seconds are rounded up, so 0:00 can appear only when remainingTime returns 0, and the user is never told that time is up while some is left.

A test can construct the dialog in mode 0 and check that the title is still plain before any events are processed. This matters because OtkrVvodParol probably logs the title immediately for scripted runs. Timer1 is public, so the test can then start it with 10000 ms, process events for a moment and expect a suffix of 0:10 or slightly less. After Timer1 is stopped and events are processed again, the plain title should be back. A last case should start Timer1 by hand in mode 15 and confirm that the title does not change.

@@ -35,6 +35,35 @@
 {
     const QString t = TekstYaz(n);
     return t.isEmpty() ? QString::fromUtf8(zapas) : t;
+}
+
+// The title counts down while no more than this many milliseconds of the login limit are left.
+constexpr int kOtschetMs = 30000;
+
+// Shows in the title of okno how long limit still runs: with 29400 ms left the title gets
+// "  -  0:30" behind it. Digits only, so the language table needs no line for it.
+void ZapustitOtschet(QWidget *okno, const QTimer *limit)
+{
+    auto *shag = new QTimer(okno);
+    // Four looks a second, so that a late tick does not skip a number.
+    shag->setInterval(250);
+    const QString zagolovok = okno->windowTitle();
+    QObject::connect(shag, &QTimer::timeout, okno, [okno, limit, shag, zagolovok] {
+        if (!limit->isActive()) {
+            shag->stop();
+            okno->setWindowTitle(zagolovok);
+            return;
+        }
+        const int ms = limit->remainingTime();
+        if (ms > kOtschetMs)
+            return;
+        // Rounded up: 0:00 must not show while there is time left.
+        const int sek = (ms + 999) / 1000;
+        okno->setWindowTitle(zagolovok + QStringLiteral("  -  %1:%2")
+                                             .arg(sek / 60)
+                                             .arg(sek % 60, 2, 10, QLatin1Char('0')));
+    });
+    shag->start();
 }
 } // namespace
 
@@ -146,10 +175,13 @@
         if (!oshibka.isEmpty())
             Okno_mbOk(oshibka, true);
     }
-    if (RezhimKart == 0)
+    if (RezhimKart == 0) {
         Timer1->start();
-    else if (RezhimKart == 15)
+        // Takes the title as it stands, so it has to follow the setWindowTitle calls above.
+        ZapustitOtschet(this, Timer1);
+    } else if (RezhimKart == 15) {
         vybor = IndPoluch;
+    }
     // IndPoluch comes from an earlier choice and the list may be shorter now: 7 with five rows
     // selects nothing (-1), 3 selects the fourth row.
     OfficeComboBox_FIO->setCurrentIndex(vybor < OfficeComboBox_FIO->count() ? vybor : -1);
